The Windows registry tests save one fixed set of options, so two check boxes that have the same value there could be stored under each other's names without any test failing. They also never load settings when the key is absent, or when it exists but holds no values. Please cover these cases: each check box stored under its own name and loaded back, a first start that leaves both the options and the registry alone, and an empty key that gives defaults but keeps the table. Test data that cannot be written to the registry should fail the test.

These tests read the registry back with the plain Reg* calls, so that the program's own registry code does not vouch for itself. That is a sound approach, but it proves only as much as the data that goes through it. At present one test saves a single `TRenameOptions` and compares the stored values with a single list. What I want to add are the states and values that this one sample cannot tell apart.

The check boxes are the clearest gap. In the expected list both `SubDir` and `UseTable` are `REG_DWORD` values with the data `DWordBytes(1)`. If the save code wrote each of the two under the other's name, the stored bytes would be the same as they are now. If the load code made the matching mistake, the options would also come back equal. The same is true of any two boxes that share a value in the sample, whether both are on or both are off.

`TRenameOptions` says that its field names are also the names of the stored values, so the right expectation is known for every box. A wrong name would matter to a user: settings stored by one version would reach the wrong options in another, and a renaming tool would then do something that the user did not choose.

One way to close the gap would be a second sample with the opposite values. That still leaves pairs that are equal in both samples, and the reader would have to work out which ones. Turning on one box at a time is easier to follow and separates every pair. It needs the names and the fields side by side, so I put them in a table, `kFlags`, whose entries hold a name and a pointer to a `bool` member of `TRenameOptions`.

Take the case where `SubDir` and `UseTable` are exchanged on both sides. Today the sample has both on, the key holds the bytes 1, 0, 0, 0 under both names, and the check passes. In the first round of the new test only `SubDir` is on, so `SubDir` must hold 1, 0, 0, 0 and `UseTable` must hold four zero bytes. With the exchange the key holds the reverse, and both values are reported. With correct code the round passes.

The rounds share one key, because the fixture clears it per test and not per round. I keep it that way on purpose. From the second round on, saving has to turn the previous box back to 0 as well as set the new one, so a save that writes only the boxes that are on would also fail. After each save I load into `TRenameOptions::Defaults()` and compare the whole struct, which shows that loading sets that one field and no other.

In these rounds I give the saved options a table with one line, `x=y`. An empty table would bring in a separate question: whether an empty multi-string counts as a table when it is loaded. The contract of `LoadSettings` says only that the table is replaced when the key holds one. I do not want a test about check boxes to depend on an answer to that.

The second gap is the first start. `LoadSettings` promises to return false and leave the options untouched when the key cannot be opened. The fixture already starts each test on an absent key, so this needs no preparation. I change `Path`, `ToUpperCase` and `ReplaceChar` away from their defaults before the call. Otherwise an implementation that reset the options to `Defaults()` and then returned false would look correct.

Loading must not create the key either, because a program that is only started and closed should leave no trace. `ReadKey` cannot show this: it returns a vector of values, and an empty vector does not say whether the key exists. I therefore want a small `KeyExists` that opens the key with `RegOpenKeyExW` and closes it again. The sandbox has `Stored()` for a similar purpose, but a direct call suits the stated aim of checking with plain Reg* calls.

The third gap lies between the other two: the key exists, but it has no values. `LoadSettings` then returns true, and every missing value takes its default, which means empty text, unchecked boxes and a `ReplaceChar` of 0. The table is the exception and stays as it was. I start from options with a path, masks, all boxes on, `ReplaceChar` 1 and the table `x=y`. The result must equal a plain `TRenameOptions` with only that table set. In particular, `Masks` becomes empty and does not become the `*.*` that `Defaults()` shows.

`WriteKey` needs attention too, since these tests rely on it to set up the key. It asserts that `RegCreateKeyExW` succeeds but ignores what `RegSetValueExW` returns. The last test in the file is partly about values of the wrong type, which count as missing. If such a value were never written, it would really be missing and the expectation would hold for the wrong reason. An `EXPECT_EQ` on the result makes that failure visible, and because it is not fatal, the function still reaches `RegCloseKey`.

The new test for the check boxes needs the same comparison that the save test now does inline: find the value, then compare its type and its bytes. I prefer one `ExpectStored` to a second copy of that loop. `TStoredValue` already has the three members that the local `Expected` struct declares, so the struct can go and the list becomes a vector of `TStoredValue`. The check on the number of stored values stays in the save test, because the new test passes only the check boxes and not the whole key.

Moving the loop has one small consequence. The `ASSERT_NE` for a missing value now returns from `ExpectStored` and no longer from the test itself, so the save test goes on to its loading part after such a failure. The test still fails, and the extra output can only help. The trace with the value's name moves along with the loop, and in the new test an outer trace names the box that is on, so a failure shows both.

All of these expectations follow from what the settings functions and the options struct promise, so the program itself should need no change. The tests still have to run on a Windows machine, since they use the real registry. The things they must pin down are the stored value of every box in every round, the untouched options and absent key after a first start, and the defaults with the table kept when the key is empty.

@@ -24,6 +24,34 @@
   DWORD Type = REG_NONE;
   TBytes Data;
 };
+
+// The check boxes: the name each is stored under, and its field.
+struct TStoredFlag {
+  const wchar_t* Name;
+  bool TRenameOptions::*Field;
+};
+
+constexpr TStoredFlag kFlags[] = {
+    {L"SubDir", &TRenameOptions::SubDir},
+    {L"RenameDir", &TRenameOptions::RenameDir},
+    {L"ReplaceSpace", &TRenameOptions::ReplaceSpace},
+    {L"RemoveSpace", &TRenameOptions::RemoveSpace},
+    {L"ReplaceUnderline", &TRenameOptions::ReplaceUnderline},
+    {L"RemoveUnderline", &TRenameOptions::RemoveUnderline},
+    {L"ToUpperCase", &TRenameOptions::ToUpperCase},
+    {L"ToLowerCase", &TRenameOptions::ToLowerCase},
+    {L"NonAlphaNum", &TRenameOptions::NonAlphaNum},
+    {L"UseTable", &TRenameOptions::UseTable},
+};
+
+// Tells an absent key from one without values, which ReadKey does not.
+bool KeyExists() {
+  HKEY key;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsSubKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return false;
+  RegCloseKey(key);
+  return true;
+}
 
 std::vector<TStoredValue> ReadKey() {
   std::vector<TStoredValue> values;
@@ -55,8 +83,9 @@
     // but it follows in memory; a guard keeps the data exactly as given.
     TBytes guarded = value.Data;
     guarded.insert(guarded.end(), {'x', 'x'});
-    RegSetValueExW(key, value.Name.c_str(), 0, value.Type, guarded.data(),
-                   static_cast<DWORD>(value.Data.size()));
+    EXPECT_EQ(RegSetValueExW(key, value.Name.c_str(), 0, value.Type, guarded.data(),
+                             static_cast<DWORD>(value.Data.size())),
+              ERROR_SUCCESS);
   }
   RegCloseKey(key);
 }
@@ -70,6 +99,18 @@
 TBytes DWordBytes(std::uint32_t value) {
   return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
           static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+}
+
+// Each expected value is among those stored, with its type and exact bytes.
+void ExpectStored(const std::vector<TStoredValue>& stored,
+                  const std::vector<TStoredValue>& expected) {
+  for (const TStoredValue& e : expected) {
+    SCOPED_TRACE(testing::Message() << "value " << std::string(e.Name.begin(), e.Name.end()));
+    const TStoredValue* value = Find(stored, e.Name.c_str());
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->Type, e.Type);
+    EXPECT_EQ(value->Data, e.Data);
+  }
 }
 
 // Each test runs on an absent key; whatever the user had in it is put back
@@ -80,6 +121,38 @@
 };
 
 }  // namespace
+
+// The first start: loading changes neither the options nor the registry.
+TEST_F(WindowsRegistry, LoadingWithoutAKeyChangesNothing) {
+  TRenameOptions options = TRenameOptions::Defaults();
+  options.Path = u"C:\\Fotky";
+  options.ToUpperCase = true;
+  options.ReplaceChar = 1;
+  const TRenameOptions before = options;
+  ASSERT_FALSE(KeyExists());
+  EXPECT_FALSE(LoadSettings(options));
+  EXPECT_EQ(options, before);
+  EXPECT_FALSE(KeyExists());
+}
+
+// A key without values is still a key: every setting takes its default, but
+// the table stays, since the key holds none.
+TEST_F(WindowsRegistry, LoadsDefaultsFromAKeyWithoutValues) {
+  WriteKey({});
+  ASSERT_TRUE(KeyExists());
+
+  TRenameOptions loaded;
+  loaded.Path = u"C:\\Fotky";
+  loaded.Masks = u"*.JPG";
+  for (const TStoredFlag& flag : kFlags) loaded.*flag.Field = true;
+  loaded.ReplaceChar = 1;
+  loaded.Table = {u"x=y"};
+  ASSERT_TRUE(LoadSettings(loaded));
+
+  TRenameOptions expected;
+  expected.Table = {u"x=y"};
+  EXPECT_EQ(loaded, expected);
+}
 
 // Every value under its own name and type; the table as a multi-string of
 // exactly its lines, each ending in a NUL, and one more NUL, empty lines
@@ -97,12 +170,7 @@
   SaveSettings(saved);
 
   const std::vector<TStoredValue> stored = ReadKey();
-  struct Expected {
-    const wchar_t* Name;
-    DWORD Type;
-    TBytes Data;
-  };
-  const Expected expected[] = {
+  const std::vector<TStoredValue> expected = {
       {L"Path", REG_SZ, StringData(u"C:\\Fotky\\Dovolená 2024")},
       {L"Masks", REG_SZ, StringData(u"*.JPG;*.NEF")},
       {L"SubDir", REG_DWORD, DWordBytes(1)},
@@ -118,20 +186,36 @@
       {L"UseTable", REG_DWORD, DWordBytes(1)},
       {L"Table", REG_MULTI_SZ, Utf16LeBytes(std::u16string(u"Ж=Zh\0\0==\0ё=jo\0\0", 15))},
   };
-  EXPECT_EQ(stored.size(), std::size(expected));
-  for (const Expected& e : expected) {
-    SCOPED_TRACE(testing::Message() << "value " << std::string(e.Name, e.Name + wcslen(e.Name)));
-    const TStoredValue* value = Find(stored, e.Name);
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->Type, e.Type);
-    EXPECT_EQ(value->Data, e.Data);
-  }
+  EXPECT_EQ(stored.size(), expected.size());
+  ExpectStored(stored, expected);
 
   TRenameOptions loaded = TRenameOptions::Defaults();
   ASSERT_TRUE(LoadSettings(loaded));
   TRenameOptions expectedBack = saved;
   expectedBack.Table = {u"Ж=Zh", u"==", u"ё=jo"};
   EXPECT_EQ(loaded, expectedBack);
+}
+
+// One check box on at a time, over what the round before stored: of the
+// check boxes only the value of that name is 1, and it loads into its field.
+TEST_F(WindowsRegistry, StoresEachCheckBoxUnderItsOwnName) {
+  for (const TStoredFlag& on : kFlags) {
+    const std::wstring name = on.Name;
+    SCOPED_TRACE(testing::Message() << "checked " << std::string(name.begin(), name.end()));
+    TRenameOptions saved;
+    saved.*on.Field = true;
+    saved.Table = {u"x=y"};
+    SaveSettings(saved);
+
+    std::vector<TStoredValue> expected;
+    for (const TStoredFlag& flag : kFlags)
+      expected.push_back({flag.Name, REG_DWORD, DWordBytes(flag.Field == on.Field)});
+    ExpectStored(ReadKey(), expected);
+
+    TRenameOptions loaded = TRenameOptions::Defaults();
+    ASSERT_TRUE(LoadSettings(loaded));
+    EXPECT_EQ(loaded, saved);
+  }
 }
 
 // Values written by another program, or by hand in the registry editor:
